The audio fillers benchmark prints its figures even when the fillers did not do the work: if an item does not go onto its stream, or a stream read fails, it times silence. Such a run should say what failed and end with 1 before it prints any timings.

The results of two calls are dropped today. `InsertItem` returns 0 on success and an error otherwise, and `Read` on a stream returns false when an item's read failed, in which case that range is silence. The benchmark carries on either way. Silence probably costs far less than running the kernels, so the fillers' time would look better than it is, and nothing before the figures would warn the reader.

Checking `Read` alone is not enough. A stream without items is one long gap, and with `fillGaps` set a gap is written as silence and is not a failure. A refused insertion would therefore pass every read check, so it has to be caught where it happens. There I use the same form as the failed open just above it: one line of output and `return 1`. I considered relying on a comparison of the output samples instead, but that only speaks after the timings and does not say why the samples differ.

Inside the timed loop I only count failures, because printing or leaving there would disturb the measurement. One branch per slice is negligible beside filtering `kSlice` samples. The count is tested after `t1` is taken and before anything else runs, so it stays out of the fillers' time, and a failed run skips the rest of the work. Both early exits leave the streams unreleased, as the existing failed open does; the process ends there anyway.

Suppose `slices` is 29 and one of the eight tracks fails on every slice. At present the run goes on with that track silent; with the check it reports 29 of 232 reads failed and returns 1. If `InsertItem` returns -1, the run now goes on with an empty stream, and afterwards it stops during set-up. When each call succeeds, `failedReads` stays 0 and the output is as before. A check of this should confirm that a normal run still ends with 0, and that a source read callback returning 0 leads to the new message, provided the source treats that as an error.

@@ -92,7 +92,11 @@
             return 1;
         }
         stream = new CAudioStream(nullptr);
-        stream->InsertItem(item, 0);
+        // A stream without its item would read as silence, and no read of it would fail.
+        if (stream->InsertItem(item, 0) != 0) {
+            std::printf("the item did not go onto its stream\n");
+            return 1;
+        }
         item->Release();
         stream->Prepare(kOutputRate);
     }
@@ -102,14 +106,22 @@
     const uint32_t slices = uint32_t(uint64_t(seconds) * kOutputRate / kSlice);
     const uint32_t samples = slices * kSlice;
 
+    // A failed read leaves silence in its slice: the time it took is no
+    // figure for the fillers, so failures are counted and end the run.
+    uint32_t failedReads = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t s = 0; s < slices; ++s)
         for (uint32_t t = 0; t < kTracks; ++t) {
             const uint32_t group = t / 4;
             int16_t* out = slot.data() + (group ? size_t(kSlice) * layout.channels[0] : 0) + layout.ChannelOf(t);
-            streams[t]->Read(int64_t(s) * kSlice, kSlice, out, layout.channels[group], true, nullptr);
+            if (!streams[t]->Read(int64_t(s) * kSlice, kSlice, out, layout.channels[group], true, nullptr))
+                ++failedReads;
         }
     const auto t1 = std::chrono::steady_clock::now();
+    if (failedReads != 0) {
+        std::printf("%u of the fillers' %u reads failed\n", failedReads, slices * kTracks);
+        return 1;
+    }
     const int16_t check = slot[size_t(kSlice / 2) * 4];
     // The plain loop: each sample's point as u x 147 / 160 at 1/64 sample,
     // its source read first as the fillers read theirs.
